In the about box the maker's home page and mail address can only be clicked. If the system fails to open one, for instance because no mail program is set up, the click does nothing visible. The address appears only in a tool tip, so the user has to type it out by hand.

Right-clicking either link should offer to open it or to copy its address as plain text. When a link cannot be opened, the box should say so, name the address and offer to copy it. A successful click should behave as it does today.

The two click handlers each make one call to seams().shellOpen and drop its result. lbHomePageClick passes the home page, and lbEMailClick passes the mail address with "mailto:" in front. shellOpen returns a bool, so a failure is reported to this code, but nothing reads it. A user without a mail program therefore clicks a label that has a hand cursor and gets no response.

The constructor makes this worse, because it gives each label a tool tip and a pointing-hand cursor and nothing more. The tool tip does hold the full address, but a tool tip cannot be selected or copied. When opening fails, or when the user would rather write from a web mail page or another machine, the only way left is to read the address and retype it. An about box should be able to hand over its contact addresses, so I treat both gaps as one need.

For the copying part I give each label a context menu through Qt::ActionsContextMenu and two QAction objects. The first action does what a click does, and the second puts the address on the clipboard. The alternative is a customContextMenuRequested handler that builds a QMenu and runs it. That needs more code, and a test would have to get past a menu loop to reach the items. With actions attached to the label, a test can take them from actions() and trigger them directly.

The open action connects to the existing slot, lbHomePageClick or lbEMailClick, instead of calling shellOpen itself. That way the menu and the click cannot drift apart, and the failure handling covers both. The helper setUpLink takes the box and a pointer to a TAboutBox member function for this purpose. Both slots are public, so a function in the unnamed namespace can name them, and the class declaration stays as it is. The label is the parent of both actions, so they are deleted with it and no new member is needed.

For a failed open I ask through seams().messageBox with MsgButtons::YesNo. Message boxes in this program go through that interface, and a scripted seam can answer the question in a test without blocking. I considered a short tool tip next to the label, but it disappears by itself and cannot offer the copy. I also considered copying silently on failure. That would overwrite the user's clipboard without being asked, so only MsgResult::Yes leads to a copy, and any other result leaves the clipboard alone.

The mail link has two forms that must not be mixed up. The system needs the "mailto:" form to find a mail program, while a person pasting into an address field needs the bare address. openLink therefore takes the target and the address separately. For the home page both arguments are the same string. For mail, the target carries the prefix, and the question and the clipboard get the bare address, which is also what the tool tip shows.

Take a click on the mail label when shellOpen returns false. Under the present lines, lbEMailClick passes "mailto:" plus the address, the false is discarded and the slot returns, so the screen and the clipboard are unchanged. Under the new lines the same target is passed, the false leads to a warning that says the address cannot be opened, and the box asks whether to copy it. Yes puts the bare address on the clipboard, and No changes nothing.

Now take the home page label when shellOpen returns true. Today the slot makes one call with the home page address and returns. With the new code openLink makes that same single call and returns at once, so no question appears and the clipboard is not touched. Whoever opens the box from the main window, which goes through ShowAboutBox, sees no difference for a link that works. The one visible addition in that case is the menu on a right click.

The constructor also installs an application-wide event filter for key presses, so I considered whether the new windows could disturb it. The header says that every key press in the box comes to FormKeyPress before the focused control, and keys typed into a menu or a message box go to those windows instead. They probably do not count as the box's own keys, but that depends on how the filter picks its target, so it still has to be checked. I do not give the labels keyboard focus, because that could move the initial focus of the dialog and change what Enter does.

Two more points need a look outside these lines. TKitLabel should emit clicked only for the left button, which is probably so, since otherwise a right click would open the link as well as the menu. The box also sets WindowStaysOnTopHint, and messageBox takes no parent argument. The real seam probably parents the message to the active window, which keeps it above the box, and that should be confirmed by eye. For the caption I pass windowTitle(), so the question carries the title of the box it comes from.

The tool tips and cursors move from the constructor into setUpLink with the same values, because the tool tip and the copied text should come from one argument. If they were set in different places, someone could later change one and forget the other. The only new headers are QAction and QClipboard, both from the Qt library that the file already uses. The comment at the top describes what the link labels do, so it has to mention the menu and the offer to copy.

A test should install a scripted Seams and build a TAboutBox without running it. It should check that each label has two actions, that the first one makes the same shellOpen call as the slot, and that the second one leaves exactly the tool tip's text on the clipboard. With shellOpen returning false, it should check that one question appears containing the bare address, that Yes copies it, and that No keeps an earlier clipboard text. With shellOpen returning true, it should check that no question appears. The mail link matters most here, because it is the one where the target and the address differ.

@@ -1,6 +1,10 @@
 /*
  * Shows the about box from its layout, with link labels that open the maker's home page and mail
- * address and change colour under the mouse. An event filter on the whole application passes each
+ * address and change colour under the mouse. Each link label has a context menu that opens its
+ * address or copies it, and a link that cannot be opened offers its address for the clipboard, so
+ * the addresses stay of use where no browser or mail program answers.
+ *
+ * An event filter on the whole application passes each
  * key press meant for the box to FormKeyPress. FormKeyPress steps keyIndex_ through the access
  * word and, at its end, shows and starts the secret panel. FormCreate sets the icon and puts the
  * panel and keyIndex_ in their starting state, so the constructor calls it only after the children
@@ -8,7 +12,9 @@
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,6 +46,38 @@
   label->setPalette(p);
 }
 
+// Puts the address on the clipboard as plain text, in the form the tool tip shows.
+void copyAddress(const QString &address) { QApplication::clipboard()->setText(address); }
+
+// Opens `target` with the system's default program. When that fails, the user is told so and may
+// take `address`, the form people read and type, to the clipboard instead.
+void openLink(const QString &target, const QString &address, const QString &caption) {
+  if (seams().shellOpen(target)) return;
+  const QString question = QStringLiteral("Cannot open %1.\nCopy the address to the clipboard?").arg(address);
+  const MsgResult answer = seams().messageBox(question, caption, MsgIcon::Warning, MsgButtons::YesNo);
+  // The clipboard may hold something the user still needs, so only a clear Yes replaces it.
+  if (answer == MsgResult::Yes) copyAddress(address);
+}
+
+// Makes `label` a link to `address`: its tool tip, its cursor and its context menu. The menu's first
+// item calls the slot that a click calls, so both ways of opening behave alike.
+void setUpLink(TAboutBox *box, QWidget *label, const QString &address, const QString &openText,
+               void (TAboutBox::*open)()) {
+  label->setToolTip(address);
+  label->setCursor(Qt::PointingHandCursor);
+
+  // The label owns its actions, and Qt builds the menu from them on each right click.
+  auto *openAction = new QAction(openText, label);
+  QObject::connect(openAction, &QAction::triggered, box, open);
+  label->addAction(openAction);
+
+  auto *copyAction = new QAction(QStringLiteral("&Copy Address"), label);
+  QObject::connect(copyAction, &QAction::triggered, label, [address] { copyAddress(address); });
+  label->addAction(copyAction);
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QM_REGISTER_CLASS(TAboutBox);
@@ -52,10 +90,10 @@
   secret_ = layoutChild<TSecretPanel>(this, QStringLiteral("Secret"));
   lHome_ = layoutChild<TKitLabel>(this, QStringLiteral("lHome"));
   lEMail_ = layoutChild<TKitLabel>(this, QStringLiteral("lEMail"));
-  lHome_->setToolTip(QString::fromLatin1(kMakerHomePage));
-  lEMail_->setToolTip(QString::fromLatin1(kMakerMail));
-  lHome_->setCursor(Qt::PointingHandCursor);
-  lEMail_->setCursor(Qt::PointingHandCursor);
+  setUpLink(this, lHome_, QString::fromLatin1(kMakerHomePage), QStringLiteral("&Open Home Page"),
+            &TAboutBox::lbHomePageClick);
+  setUpLink(this, lEMail_, QString::fromLatin1(kMakerMail), QStringLiteral("&Write Mail"),
+            &TAboutBox::lbEMailClick);
   FormCreate();
   // Key preview: the box sees each key before the control with the focus.
   qApp->installEventFilter(this);
@@ -98,9 +136,16 @@
   secret_->setActive(true);
 }
 
-void TAboutBox::lbHomePageClick() { seams().shellOpen(QString::fromLatin1(kMakerHomePage)); }
+void TAboutBox::lbHomePageClick() {
+  const QString page = QString::fromLatin1(kMakerHomePage);
+  openLink(page, page, windowTitle());
+}
 
-void TAboutBox::lbEMailClick() { seams().shellOpen(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)); }
+void TAboutBox::lbEMailClick() {
+  const QString mail = QString::fromLatin1(kMakerMail);
+  // Only the system needs the "mailto:" form; the question and the clipboard get the bare address.
+  openLink(QStringLiteral("mailto:") + mail, mail, windowTitle());
+}
 
 void TAboutBox::lHomeMouseEnter() { setFontColor(lHome_, systemColor(kColorHighlight)); }
 void TAboutBox::lHomeMouseLeave() { setFontColor(lHome_, systemColor(kColorWindowText)); }
